When a survey lists a species under a name the NASA database does not hold, curation silently ignores its amounts. A phase that ought to be kept can then drop out of the data file unnoticed. The curation notes should name such species when their surveyed amount is large enough to matter under the rules, and mention database entries with the same formula, so that a mismatched survey is noticed.

In `curate`, the survey is only consulted from the database side. The `amounts` lambda looks up `sp.name` in `survey.species` and returns a default `Amounts{}` when there is no match. That default is right for a species the survey never reached, because its amounts really are zero. The opposite case goes wrong: a survey row whose name matches no database entry is never looked up, so its figures vanish without a word. This can happen when the survey was made against a different release of the database, or when a name was mistyped.

Suppose the survey has `ALN(s)` with a largest amount of 0.3, while the database holds `ALN(cr)` and `ALN(L)` as its only entries for that formula. Today the lookup for `ALN(cr)` finds nothing and yields a largest amount of 0, so the phase probably fails the keep threshold, and nothing explains why. With the change, the notes contain "ALN(s): in the survey but not in the database, amounts unused; the database has ALN(cr), ALN(L)". The curated species themselves are the same as before, because the lookup is untouched.

I prefer a note to an exception. A survey with one stale name is still usable, and `curate` already reports peculiarities through `cur.notes`, so a caller that passes such a survey today should still get its result. I also don't want to assign the stray amounts to a similar name automatically: `ALN(s)` could mean either phase, and a wrong guess would change the data file silently. Listing the candidates leaves that decision to the person reading the notes.

Not every unmatched row deserves a note. The check takes the smallest of `keep_gas`, `keep_ion` and `keep_condensed`, because the kind of a species absent from the database is not known at that point. With the default rules this is 1e-6, so an unmatched name with a largest amount of 1e-9 stays silent, while one at exactly 1e-6 is reported. To find related entries, I strip the last parenthesised tag from a name ending in a parenthesis, and otherwise everything from the first comma. `SiO2(b-crt)` becomes `SiO2`, and `C2H2,acetylene` becomes `C2H2`. An empty name has to be guarded before `back()` is called. If nothing shares the formula, the note simply omits the list.

The new notes go in right after the amounts lookup is defined, so they come before the notes added later in `curate`. A survey whose names all match produces none of them. A test should pin down four cases: an unmatched name with related entries, one without any, one below the smallest threshold, and a fully matching survey. It should also check that the entries come out the same with and without the stray row.

@@ -53,6 +53,35 @@
 
 bool is_liquid(const std::string& name) {
     return name.size() >= 3 && name.compare(name.size() - 3, 3, "(L)") == 0;
+}
+
+// A name without its phase or isomer tag: "SiO2(b-crt)" gives "SiO2",
+// "C2H2,acetylene" gives "C2H2".
+std::string untagged(const std::string& n) {
+    if (!n.empty() && n.back() == ')') return n.substr(0, n.rfind('('));
+    return n.substr(0, n.find(','));
+}
+
+// A note for each species of the survey that the database does not hold,
+// where its amount reaches the smallest one that keeps a species; with it the
+// database's entries of the same formula, one of which may be meant.
+std::vector<std::string> unmatched_notes(const NasaDatabase& db, const Survey& survey,
+                                         const Rules& rules) {
+    std::set<std::string> held;
+    for (const auto& sp : db.products) held.insert(sp.name);
+    const double least = std::min({rules.keep_gas, rules.keep_ion, rules.keep_condensed});
+    std::vector<std::string> out;
+    for (const auto& [name, found] : survey.species) {
+        if (found.largest < least || held.count(name)) continue;
+        const std::string stem = untagged(name);
+        std::string alike;
+        for (const auto& sp : db.products)
+            if (untagged(sp.name) == stem) alike += (alike.empty() ? "" : ", ") + sp.name;
+        std::string note = name + ": in the survey but not in the database, amounts unused";
+        if (!alike.empty()) note += "; the database has " + alike;
+        out.push_back(note);
+    }
+    return out;
 }
 
 std::string lower_symbol(const std::string& s) {
@@ -450,6 +479,8 @@
         auto it = survey.species.find(sp.name);
         return it == survey.species.end() ? Amounts{} : it->second;
     };
+    // The lookup above passes over survey names that the database lacks.
+    for (const auto& note : unmatched_notes(db, survey, rules)) cur.notes.push_back(note);
     auto eligible = [&](const NasaSpecies& sp) {
         const auto els = sp.elements();
         if (static_cast<int>(els.size()) > rules.max_elements) return false;
